When a check in the pipeline tests fails, the failure message often gives too little to go on. The fixture returns standard error and the exit status without reporting them, and a check on the status alone shows only two numbers. A failed test should also show its plumex and log writer runs in order, with arguments, exit status and both outputs. Passing tests should stay quiet.

The fixture's run calls testsupport::plumex, masks the times in r.out and hands the result back. After that, whatever a failure shows depends on the individual check. A check that compares only r.status prints the two numbers, and r.err goes unseen unless the check streams it. If the result is a temporary inside an assertion, its output is gone by the time someone reads the message. writerLog does stream r.out and r.err, but only when the writer's own status is not 10. If the writer succeeds and a later check fails, the options that produced the log are not reported there.

I want the fixture to do this once instead of adding a stream expression to each check. Each finished plumex or log writer run goes into a transcript string through record, and TearDown prints the transcript when HasFailure() is true. Streaming at each check would repeat the same text many times and would still need a named result everywhere. Printing directly from run would show the output even for passing tests, because run cannot know whether a later check will fail. TearDown runs after the test body, so it knows the result, including failures from a fatal assertion that left the body early.

Take a test that calls run with "f.qbm" and expects status 10, and suppose plumex exits with 255 and a message on standard error. At present, a bare status comparison reports 255 against 10 and nothing more. With the transcript, the test's output also has a line with the plumex path and f.qbm, then "exit status 255", then the standard output and the message from standard error. As a second example, suppose writerLog is called with "--mode" and "binary", the writer exits with 10, and a later check fails. Today the writer's options do not appear through writerLog. With the transcript, the writer's whole argument list comes before the plumex run that read its log.

A few details matter. The standard output of a plumex run is recorded after maskTimes, so it matches the text the checks compare; standard error stays as it came. A stream with no text is marked as empty, so silence is not mistaken for a missing section. Text that stops without a newline, as it can after a crash, gets one so that the next heading starts on its own line. In writerLog the recording has to come before the ASSERT_EQ, because that assertion returns from the helper. A failing writer is then shown twice, once by the assertion and once in the transcript, which I accept because the assertion keeps its own message. I print to std::cout because GoogleTest reports failures on standard output by default, so both stay together in a captured log.

No expectation changes, so the existing tests should pass as before and print nothing extra. I would not add a test for the transcript, since it needs a test that fails on purpose. Temporarily altering one expected status is enough to check the printed form. If the test process itself crashes, TearDown does not run and the transcript is lost.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -165,10 +166,32 @@
     testsupport::RunResult run(const std::vector<std::string>& args) {
         testsupport::RunResult r = testsupport::plumex(args, dir.path());
         r.out = maskTimes(r.out);
+        std::vector<std::string> argv{testsupport::binary("plumex")};
+        argv.insert(argv.end(), args.begin(), args.end());
+        record(argv, r);
         return r;
+    }
+    // Adds a finished command to the transcript: its arguments, its exit status and both outputs.
+    void record(const std::vector<std::string>& argv, const testsupport::RunResult& r) {
+        transcript += "$";
+        for (const std::string& arg : argv) transcript += " " + arg;
+        transcript += "\nexit status " + std::to_string(r.status) + "\n";
+        auto section = [&](const std::string& title, const std::string& text) {
+            transcript += "--- " + title + (text.empty() ? " (empty)\n" : "\n") + text;
+            // Output that breaks off in mid-line must not swallow the next heading.
+            if (!text.empty() && text.back() != '\n') transcript += "\n";
+        };
+        section("standard output", r.out);
+        section("standard error", r.err);
+    }
+    // A failed check often shows no more than an exit status, so a failed test also prints the
+    // recorded commands, in the order they ran. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Commands run by the failed test:\n" << transcript;
     }
     std::string file(const std::string& name) { return readFile(dir.file(name)); }
     TempDir dir;
+    std::string transcript;
 };
 
 // The expected output for a log input, up to the end of the inductive reconstruction step. The
@@ -538,6 +561,8 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         argv.push_back(formula);
         testsupport::RunResult r = testsupport::run(argv, dir.path());
+        // Recorded before the check, which returns from here when it fails.
+        record(argv, r);
         ASSERT_EQ(r.status, 10) << r.out << r.err;
     }
 };
